Make exception events in error reporting say what actually failed. Today failures of the ITSM HTTP client, its cancellations, the support file errors and the standard library's system errors are all reported with the type "Exception". The facts that some errors carry beside their text, such as an HTTP status, an operating system error, a file path or a time limit, never reach the event. We want recognisable type names for these failures, and those facts as masked event details. Event text and grouping must stay as they are, and so must the type name of any other exception.

`captureException` builds an event from a plain `std::exception` reference and asks two helpers about it. `exceptionType` returns "ReportedFailure" for a `ReportedFailure` and the kind's name for an `AppError`. Everything else becomes "Exception". `exceptionText` returns the stored text of a `ReportedFailure` and `what()` for the rest. The event then gets its message, fingerprint, type, value and stack, and `event.details` is never filled on this path.

Two kinds of knowledge are lost there. The first is the class of the failure: `ItsmHttpException`, `ItsmHttpCancelled`, `SupportFileException`, `SupportRangeRefused` and `std::system_error` are told apart by the program but not by the report. The second is the data those objects hold. An `AppError` can have a code, a path, an `OsError` and a duration, and an `ItsmHttpException` has a failure kind and may have a status and a retry delay. Whoever reads the report sees only what the author of the message happened to write into it.

This matters most where a caught exception is passed on directly. `vpn_service.cpp` hands its caught `error` straight to `captureException`, so whatever the object knows is available at that moment and is then dropped. The logger and the sign-in code wrap a text in `ReportedFailure`, which holds nothing but that text, so their events have nothing to gain and should not change.

The client already has a place for these facts. `varn::Event` has a `details` map that goes into the event's context, and it is left out of the upload while empty. I prefer it to tags because a path or an operating system message is free text to read, not a value to filter by. It also leaves the tag set of exception events alone, so a saved search on the `logger` tag keeps working.

The simplest approach would be to extend `exceptionType` with more casts and add a third helper with its own chain for the facts. Then three functions would each walk the same hierarchy, and a class added to one could easily be forgotten in another. I would rather replace both helpers with one function, `describeFailure`, that recognises the exception once and returns its type name, text and details together in a small struct. The starting values are "Exception" and `what()`, so an unrecognised exception gets exactly what it gets now.

Order matters in a chain of casts only when one class derives from another. `ItsmFileRefused` derives from `AppError` and has its own kind, so the `AppError` branch already names it correctly through `appErrorKindName`. The other app classes derive directly from `std::runtime_error`, and so does `std::system_error`, so those branches cannot shadow each other. A stream failure from the standard library is also a `std::system_error` in current C++, and calling it "SystemError" with its category and code is accurate.

Take an `ItsmHttpException` of kind `server` with status 503 and a retry delay of 30 seconds. Under the present lines the event has the type "Exception", the masked `what()` as its value, and no details. Under the new lines the type is "ItsmHttpException" and the details hold `http_status` "503", `retry_after_s` "30" and `before_connect` "false". They also hold `itsm_failure` with whatever `itsmHttpFailureName` returns for `server`. Message, value and fingerprint are the same masked text as before.

Now take an `AppError` of kind `FileSystem` whose path is "/Users/someone/Library/agent.log" and whose `OsError` has code 13 and the message "Permission denied". Today its type is already the kind's name, but the details are empty. Afterwards the details contain `path` as "/Users/<user>/Library/agent.log", `os_error_code` "13" and `os_error_message` "Permission denied". With the number, the cause no longer depends on the language or wording of the system's message.

Details have to follow the rules that the wrapper's other texts follow. Stack lines already go through `redactUserFolders` and then `masked`, because they can name files in a home folder. Paths and system messages are the same sort of text, so I want one helper, `maskedWithoutUser`, that does both steps in that order and serves the stack as well. The result for a stack line is identical, since the two calls are the same ones. The keys are fixed literals, which matches the existing rule that keys go out unmasked and must not be user data.

Optional facts should leave no trace when they are missing. `addDetail` skips an empty value, and the optional members are tested before they are read. The permissions controller builds its `AppError` from a kind and a message alone, so that event should still have no details. An `OsError` that is present with code 0 is sent as "0", because the error did supply that value. `before_connect` is always written for an ITSM failure, since both answers say something there.

One thing I leave out on purpose is `ItsmHttpException::body()`. It is the decoded JSON of a refused answer, so its size and content are the backend's choice and not this program's. The failure kind and status are what a reader needs to sort such reports. I would state this in a comment, so that the omission does not look like an oversight.

The fingerprint stays the masked text alone. Adding the status or the type to it would split groups that exist today, and a path or retry delay would split them further. The comment in `captureException` says that failures with equal text share a fingerprint whatever their type, and that remains true. What changes on the service side is the type shown for the newly recognised classes, plus the extra context.

The error handling needs no change. `describeFailure` runs inside the existing `try` block, so an exception thrown while facts are collected ends in `catch (...)` and the call answers false, as with any other trouble in building the event. The public signatures also stay as they are, so callers compile and behave as before. The head comment of the file does need to mention the facts, and `std::system_error` needs its own include.

Tests with a recording transport should check each recognised class for its type name, and compare the details of an ITSM failure with and without a status and a retry delay. An `AppError` with every optional part should give all its keys, with the user folder replaced in the path, and one made from a kind and a message should give an empty map. A plain `std::runtime_error` must still be "Exception" without details. One more check should capture two failures that have equal text and different types, and expect equal fingerprints.

@@ -2,14 +2,20 @@
  * Turns app messages and caught exceptions into masked events for the process-wide error-report
  * client, and starts and stops that client. `running_` is the gate: it turns true at the very end
  * of a full start, goes back to false after a completed stop, and both event calls give up while
- * it is false. The helpers at the top mask text and choose an event's level, type name and
- * wording. `_initSentry` ties this to the settings: it starts the wrapper, queues the package id
- * for later, then logs the failure or sends a first event.
+ * it is false. The helpers at the top mask text, choose a message's level, and work out what an
+ * exception event says: type name, wording and the facts the exception carries beside its text
+ * (HTTP status, operating system error, path and the like). `_initSentry` ties this to the
+ * settings: it starts the wrapper, queues the package id for later, then logs the failure or
+ * sends a first event.
  */
 #include "app/service/sentry_wrapper.h"
 
 #include <QSysInfo>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/config/config_manager.h"
 #include "app/model/global_data.h"
@@ -23,6 +29,10 @@
 
 std::string masked(const QString& text) { return maskSecrets(text).toStdString(); }
 
+// For texts that can name files, such as stack lines and paths: the user name in a home folder
+// is replaced first, then the secrets are hidden.
+std::string maskedWithoutUser(const QString& text) { return masked(redactUserFolders(text)); }
+
 // Masks the values only; keys go out as they are, so they have to be fixed names and not user
 // data.
 std::map<std::string, std::string> maskedMap(const QMap<QString, QString>& values) {
@@ -40,17 +50,86 @@
     return varn::Level::Info;
 }
 
+using Details = std::map<std::string, std::string>;
+
+// What an event says about an exception. The type and the text are still unmasked; the details
+// are masked as they are added.
+struct FailureReport {
+    QString type;
+    QString text;
+    Details details;
+};
+
+// Adds one fact under a fixed key. An empty value adds nothing, so a fact the exception does not
+// have leaves no key behind.
+void addDetail(Details& details, const char* key, const QString& value) {
+    if (value.isEmpty()) return;
+    details[key] = maskedWithoutUser(value);
+}
+
+// Every part is optional: an error made from a kind and a message alone gives no details.
+Details appErrorDetails(const AppError& error) {
+    Details details;
+    addDetail(details, "code", error.code());
+    addDetail(details, "path", error.path());
+    if (const auto& os = error.osError()) {
+        addDetail(details, "os_error_code", QString::number(os->code));
+        addDetail(details, "os_error_message", os->message);
+    }
+    if (const auto& duration = error.duration()) {
+        addDetail(details, "duration_ms", QString::number(duration->count()));
+    }
+    return details;
+}
+
+// The body of a refused answer is left out on purpose: its size and content are up to the
+// backend, and the kind and status are enough to sort the reports.
+Details itsmDetails(const ItsmHttpException& error) {
+    Details details;
+    addDetail(details, "itsm_failure", itsmHttpFailureName(error.kind()));
+    if (const auto& status = error.status()) {
+        addDetail(details, "http_status", QString::number(*status));
+    }
+    if (const auto& after = error.retryAfter()) {
+        addDetail(details, "retry_after_s", QString::number(after->count()));
+    }
+    addDetail(details, "before_connect", error.beforeConnect() ? QStringLiteral("true") : QStringLiteral("false"));
+    return details;
+}
+
+// The number means something only together with its category, so both are sent.
+Details systemErrorDetails(const std::system_error& error) {
+    Details details;
+    addDetail(details, "error_category", QString::fromUtf8(error.code().category().name()));
+    addDetail(details, "error_code", QString::number(error.code().value()));
+    return details;
+}
+
 // Works by dynamic_cast because catch blocks hand over a plain std::exception reference. An
-// AppError is reported under its kind.
-QString exceptionType(const std::exception& exception) {
-    if (dynamic_cast<const ReportedFailure*>(&exception) != nullptr) return QStringLiteral("ReportedFailure");
-    if (const auto* app = dynamic_cast<const AppError*>(&exception)) return appErrorKindName(app->kind());
-    return QStringLiteral("Exception");
-}
-
-QString exceptionText(const std::exception& exception) {
-    if (const auto* failure = dynamic_cast<const ReportedFailure*>(&exception)) return failure->text();
-    return QString::fromUtf8(exception.what());
+// AppError is reported under its kind, the app's other failures under their class name, and
+// whatever is not recognised as "Exception" with its what() text.
+FailureReport describeFailure(const std::exception& exception) {
+    FailureReport report{QStringLiteral("Exception"), QString::fromUtf8(exception.what()), {}};
+    if (const auto* reported = dynamic_cast<const ReportedFailure*>(&exception)) {
+        report.type = QStringLiteral("ReportedFailure");
+        report.text = reported->text();
+    } else if (const auto* app = dynamic_cast<const AppError*>(&exception)) {
+        report.type = appErrorKindName(app->kind());
+        report.details = appErrorDetails(*app);
+    } else if (const auto* itsm = dynamic_cast<const ItsmHttpException*>(&exception)) {
+        report.type = QStringLiteral("ItsmHttpException");
+        report.details = itsmDetails(*itsm);
+    } else if (dynamic_cast<const ItsmHttpCancelled*>(&exception) != nullptr) {
+        report.type = QStringLiteral("ItsmHttpCancelled");
+    } else if (dynamic_cast<const SupportFileException*>(&exception) != nullptr) {
+        report.type = QStringLiteral("SupportFileException");
+    } else if (dynamic_cast<const SupportRangeRefused*>(&exception) != nullptr) {
+        report.type = QStringLiteral("SupportRangeRefused");
+    } else if (const auto* system = dynamic_cast<const std::system_error*>(&exception)) {
+        report.type = QStringLiteral("SystemError");
+        report.details = systemErrorDetails(*system);
+    }
+    return report;
 }
 
 }  // namespace
@@ -146,17 +225,20 @@
     try {
         // One masked text serves as message, fingerprint and exception value, so failures with
         // equal text share a fingerprint whatever their type.
-        const std::string text = masked(exceptionText(exception));
+        FailureReport report = describeFailure(exception);
+        const std::string text = masked(report.text);
         varn::Event event;
         event.level = varn::Level::Error;
         event.logger = logger.toStdString();
         event.tags["logger"] = event.logger;
         event.message = text;
         event.fingerprint = {text};
+        // Context for the reader only: the details take no part in the grouping.
+        event.details = std::move(report.details);
         varn::ExceptionInfo info;
-        info.type = exceptionType(exception).toStdString();
+        info.type = report.type.toStdString();
         info.value = text;
-        for (const QString& line : stack.lines()) info.stack.push_back(masked(redactUserFolders(line)));
+        for (const QString& line : stack.lines()) info.stack.push_back(maskedWithoutUser(line));
         event.exception = std::move(info);
         return varn::captureEvent(std::move(event));
     } catch (...) {
